The UI Automation notification test can pass when a notification is raised on the wrong object. It reports the window that was last asked about and ignores the provider passed with the notification. A null provider, or one already released, would therefore still look right, although a screen reader would probably say nothing. The test should tie each notification to the provider it is raised on. It should also cover two outcomes in a row on one window, and check that references are balanced once the host is gone. The program's own behaviour stays as it is.

The weakness is in the stand-ins for the two UI Automation functions. `hostProviderFromHwnd` stores its argument in the global `askedFor`, and `raiseNotificationEvent` copies that global into the `Raised` record. The `IUnknown*` parameter of `raiseNotificationEvent` has no name, so nothing looks at it. The check that `raised[0].window` equals the host's handle therefore proves only that someone asked about that window at some earlier point.

That matters because the provider is the only link between a notification and a window. The real call takes no `HWND`, so a null or stale provider loses the notification or makes it unsafe. A test that claims the outcome is raised for the window has to follow that link, and the present one goes around it.

Two examples show the gap. Suppose the code under test asks for the provider, then passes a null pointer to `raiseNotificationEvent`, then releases what it was given. Today the record carries `askedFor`, which is the right handle, and the count goes from 0 to 1 and back to 0, so the window and reference checks both pass. Or suppose it releases the provider first and raises afterwards. The count is back at 0 before the raise, `askedFor` still holds the handle, and the checks pass again.

I move the window onto the provider itself. `hostProviderFromHwnd` sets `provider.window`, and `raiseNotificationEvent` reads it only when its `source` argument is `&provider`, recording `nullptr` otherwise. With the null pointer from the first example, the record now holds `nullptr` and the existing window comparison fails. `askedFor` then has no purpose and goes away.

For the second example, the stand-in has to notice that it has been given back. `Release` now clears `window` when the count reaches 0, so a notification raised after the last release also records `nullptr`. In the correct order, the count is 1 during the raise, the window is still set, and the record is made before the release clears it. The existing rows then see the same handle as before.

I considered adding a check on `source` and another on the reference count inside `raiseNotificationEvent`, next to the one on `activity`. That would work, but it splits one question over three checks and leaves the `window` field of `Raised` filled from a global that can be wrong. Deriving the field from the provider makes the comparison already in the test mean what it says. Creating a new provider object for each request would be closer to the real system, but it needs storage that outlives a possible late release, and one object that forgets its window is enough here.

Reference balance has a gap of its own. The count is checked inside the loop while the host is still alive, so a release too many during the host's destruction shows up only in the next row, and after the last row nobody looks. I add the same check after the loop. I do not reset the count at the start of each row, because a reset would hide exactly that kind of late release. The cost is that a leak in one row also fails the rows after it, which I accept.

The table also clicks only one button per host, so it never exercises a second notification from the same window. I add a case that types 100 in `txtPunt`, clicks `cmdConvertPuntToEuro` and then `cmdClear`. It expects two records, "126.973807842918 euros" and then "Both fields are empty", both carrying the host's handle. These are sentences the table already expects for the same buttons. Because the stand-in forgets its window at zero, a notifier that kept the old pointer without asking again would record `nullptr` for the second one. The case checks the count while the host lives and once more after its scope ends.

Three clicks now need the same `WM_COMMAND` message, so I put the sending into a small function, `click`, and the table uses it too. The message, the `BN_CLICKED` code and the control id stay the same, and `SendMessageW` still returns only once the click is handled. In the new case I compare the texts with `std::wstring` values, which keeps both sides of each comparison the same type.

The risk is that the new expectations are stricter than the program. The notifier takes only the two function pointers, and the existing check finds a count of 0 while the host is alive, so it keeps no counted reference between clicks. It therefore probably asks for the provider each time, raises on it and then releases it, which is what the new checks require. Nothing outside the test has to change. The `kind` and `processing` checks, the length-based copy of the text and the check on `activity` all stay as they are.

@@ -18,12 +18,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 struct StandInProvider final : IUnknown {
+    HWND window = nullptr; // the one it was last handed out for, null once given back
     ULONG references = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Counts up on AddRef and down on Release and never frees, so zero shows every reference
-    // handed out was given back.
+    // handed out was given back.  At zero it forgets its window, so a notification raised on
+    // it after that carries none.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (--references == 0)
+            window = nullptr;
+        return references;
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -34,24 +41,37 @@
 };
 
 StandInProvider provider;
-HWND askedFor = nullptr;
 std::vector<Raised> raised;
 
 HRESULT WINAPI hostProviderFromHwnd(HWND window, IUnknown** result)
 {
-    askedFor = window;
+    provider.window = window;
     *result = &provider;
     provider.AddRef();
     return S_OK;
 }
 
-HRESULT WINAPI raiseNotificationEvent(IUnknown*, int kind, int processing, BSTR text, BSTR activity)
+HRESULT WINAPI raiseNotificationEvent(IUnknown* source, int kind, int processing, BSTR text,
+                                      BSTR activity)
 {
+    // The window is that of the provider the notification is raised on; one raised on another
+    // object, or on none, belongs to no window.
+    HWND window = source == &provider ? provider.window : nullptr;
     // The text is copied with its BSTR length, so the whole sentence is compared, even past an
     // embedded null.
-    raised.push_back({askedFor, kind, processing, std::wstring(text, SysStringLen(text))});
+    raised.push_back({window, kind, processing, std::wstring(text, SysStringLen(text))});
     CHECK(SysStringLen(activity) > 0);
     return S_OK;
+}
+
+// A WM_COMMAND carrying BN_CLICKED and the button's id acts like a click, and SendMessageW
+// handles it fully before it returns.
+void click(win32host::Win32Host& host, std::string_view name)
+{
+    HWND button = host.window().control(name);
+    SendMessageW(host.window().handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 } // namespace
@@ -77,12 +97,7 @@
             window::program, GetModuleHandleW(nullptr), 96,
             win32host::UiaNotifier({hostProviderFromHwnd, raiseNotificationEvent}));
         SetWindowTextW(host.window().control(row.field), row.typed);
-        HWND button = host.window().control(row.button);
-        // A WM_COMMAND carrying BN_CLICKED and the button's id acts like a click, and SendMessageW
-        // handles it fully before the checks run.
-        SendMessageW(host.window().handle(), WM_COMMAND,
-                     MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        click(host, row.button);
 
         REQUIRE(raised.size() == 1);
         CHECK(raised[0].window == host.window().handle());
@@ -91,4 +106,27 @@
         CHECK(raised[0].processing == 1); // replaces an earlier one still waiting
         CHECK(provider.references == 0);
     }
+    // The last host is gone too, and has released nothing more.
+    CHECK(provider.references == 0);
 }
+
+TEST_CASE("two outcomes in a row are each raised on the window's provider")
+{
+    raised.clear();
+    {
+        win32host::Win32Host host(
+            window::program, GetModuleHandleW(nullptr), 96,
+            win32host::UiaNotifier({hostProviderFromHwnd, raiseNotificationEvent}));
+        SetWindowTextW(host.window().control(txtPunt), L"100");
+        click(host, cmdConvertPuntToEuro);
+        click(host, cmdClear);
+
+        REQUIRE(raised.size() == 2);
+        CHECK(raised[0].window == host.window().handle());
+        CHECK(raised[0].text == std::wstring(L"126.973807842918 euros"));
+        CHECK(raised[1].window == host.window().handle());
+        CHECK(raised[1].text == std::wstring(L"Both fields are empty"));
+        CHECK(provider.references == 0);
+    }
+    CHECK(provider.references == 0);
+}
